Show the player what lifestones and blessings do. Picking a blessing, losing a timed one, or using up a lifestone that has nothing to offer happens silently today, so it is hard to tell what a choice achieved or why a bonus is gone.

Use the run's existing banner. After a pick, it should name the blessing and say what it did. When timed blessings run out, it should name those that ended. When a lifestone's roll comes up empty, it should say so. A banner that is still showing must stay. The blessings' effects and the offers must not change.

The rules already do everything a blessing promises, but they tell the player almost nothing about it. In applyPowerup the only trace of a pick is lastBlessing, which receives p.key. That is an identifier, and it carries no result: it does not say how much health came back, how many enemies the nova reached or how often a buff is now stacked.

The same silence covers two moments in tickBuffs. When lifestone.wholeRun is off, a buff whose seconds are at most dt is not copied back, and buffs.resize(kept) drops it. The player's bonus vanishes without a word. When a lifestone fires and rollBlessings leaves blessingOffers empty, the state stays as it is, so a fully charged stone glows and is spent without any word that it had nothing to give.

Run already has a place for such messages: the public fields banner and bannerSeconds. The header says that the HUD reads the run's fields directly, so text placed there should reach the screen without a new interface. I assume that bannerSeconds is counted down elsewhere in the run and that the HUD shows the banner while it is positive. Both are probably so, but they are worth checking.

The alternative is to let the HUD derive a message from lastBlessing. That cannot work for most effects, because the facts exist only inside applyPowerup. The restored health is the difference between maxHealth() and health just before the assignment, and the number of enemies struck is known only in the nova loop. Composing the text where the effect happens is simpler and cannot drift away from the rule.

Each branch of applyPowerup therefore fills a local string, outcome, and one call after the branches combines it with the blessing's label. Air jumps and jump height report the amount a that was really added, so a rolled amount appears as rolled. Buffs must not quote a, because that branch stores only the index, the duration and the stack count. They report their stacks or their duration instead.

The banner is shared with other announcements, so I have to settle who wins. I let a running banner stay: the helper returns early when bannerSeconds is above 0. The cost is that a blessing picked during another message goes unannounced. I accept that, because overwriting a message that is probably about something more urgent would be worse. The check also covers the nova: if damageEnemy puts up a banner of its own, the pick's text does not replace it, since it is announced after the loop.

A heal shows the difference well. Suppose health is 60 with a maximum of 85, and mana is 40 with a maximum of 50. Under the present lines health becomes 85, mana becomes 50 and lastBlessing takes the key, with no message. Under the new lines the same values are assigned, and a blessing named Renewal also gives "Renewal: health +25, mana +10". The two differences have to be taken before the assignments, otherwise both would read as 0.

Timed buffs are the second example. With wholeRun off and a duration of 30, the first pick of a blessing named Swiftness gives "Swiftness: lasts 30 s", and picking it again while it runs gives "Swiftness: renewed for 30 s". When its seconds reach dt or less, the buff is dropped on the same tick as today, and the banner reads "Swiftness faded". With wholeRun on, the first pick says that it lasts the whole run, and the second says "now x2", matching the incremented stacks.

Several buffs can end on one tick. If each announced itself, the first would hold the banner and the others would be lost to the rule that a running banner stays. I collect their labels during the compaction loop and announce them once after the resize, separated by commas. The compaction itself keeps its order and its expiry test.

A buff refers to its definition by an int32_t index. The present expiry code never follows that index, so a stray value does no harm there. Reading the label would introduce a new out-of-range access, so I compare the index with powerups.size() first. Casting to size_t turns a negative index into a very large number, which means that one comparison covers both ends. Such a buff still expires, only without a message.

Text details matter because the values are floats. Printing with two decimals and trimming trailing zeros turns 30 into "30" and 0.25 into "0.25", and 0 comes out as "0" because the trimming stops at the decimal point. The buffer has 64 characters, which is enough even for the largest float. Counts get a singular and a plural form, and a count of zero reads "no gems" or "no enemies", which tells the player plainly that the pick found nothing to act on.

A definition may leave its name empty, since PowerupDef defaults it to an empty string. The label falls back to the key in that case. A blessing with an effect that no branch knows and no duration changes nothing today, and it still changes nothing; its banner is the label alone. If even the label is empty, the helper leaves the banner untouched instead of starting a timer for blank text.

Nothing else should move. The nova still hits the same enemies with p.amount, and counting them only adds an increment beside the damageEnemy call. No extra number is drawn from blessingRng, so later offers do not shift. Both the key handler and the code that picks card 0 go through applyPowerup, so manual and automatic picks are announced alike, and lastBlessing still holds the key for anyone who reads it.

Tests should pin the texts together with the state they describe. The useful cases are a heal from partial health and mana, a nova with one dying enemy inside its radius that must not be counted, a repeated buff in both wholeRun modes, two buffs ending on the same tick, and an empty roll that leaves the state playing. One more case should set bannerSeconds above 0 before a pick, then check that the banner is unchanged and that the blessing still took effect.

@@ -1,11 +1,50 @@
 // Lifestones and their blessings: charging, the weighted offer, and what each blessing does.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gamedata/random.hpp"
 #include "run/run.hpp"
 
 namespace ve {
+
+namespace {
+
+// How long a banner about a lifestone or a blessing stays up.
+constexpr float kBlessingBannerSeconds = 2.5f;
+
+// What the player reads for a blessing: its name, or its key when the name is empty.
+const std::string& blessingLabel(const PowerupDef& p) { return p.name.empty() ? p.key : p.name; }
+
+// At most two decimals and no trailing zeros: 30, 1.5, 0.25.
+std::string numberText(float value) {
+  char digits[64];  // the largest float has 39 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(value));
+  std::string text = digits;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string signedText(float value) {
+  return value < 0.0f ? numberText(value) : "+" + numberText(value);
+}
+
+// "no gems", "1 gem", "12 gems".
+std::string countText(size_t count, const std::string& one, const std::string& many) {
+  if (count == 0) return "no " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Puts the text on the run's banner. A banner that is still up stays, whoever set it.
+void announceBlessing(Run& run, const std::string& text) {
+  if (run.bannerSeconds > 0.0f || text.empty()) return;
+  run.banner = text;
+  run.bannerSeconds = kBlessingBannerSeconds;
+}
+
+}  // namespace
 
 // Draws without replacement: each pick sets the chosen weight to 0, so later draws skip it.
 // Negative weights count as 0, and drawing stops early once every remaining weight is 0.
@@ -37,14 +76,22 @@
   // With wholeRun set, buffs never run down here, and applyPowerup stacks a repeated buff instead.
   if (!ls.wholeRun) {
     size_t kept = 0;
+    std::string faded;
     for (Buff& b : buffs) {
       // Expiry is decided before subtracting, so a buff with exactly one tick left is dropped this
       // tick. Kept buffs are compacted in place and keep their order.
       const bool expired = b.seconds <= dt;
       b.seconds -= dt;
-      if (!expired) buffs[kept++] = b;
+      if (!expired) {
+        buffs[kept++] = b;
+      } else if (static_cast<size_t>(b.powerup) < ls.powerups.size()) {
+        // Buffs that end on the same tick share one banner.
+        if (!faded.empty()) faded += ", ";
+        faded += blessingLabel(ls.powerups[static_cast<size_t>(b.powerup)]);
+      }
     }
     buffs.resize(kept);
+    if (!faded.empty()) announceBlessing(*this, faded + " faded");
   }
   nearLifestone = -1;
   for (size_t j = 0; j < lifestones.size(); ++j) {
@@ -76,7 +123,11 @@
       nearLifestone = -1;
       rollBlessings();
       // A roll with nothing in it uses the lifestone up; an offer without cards could not be closed.
-      if (!blessingOffers.empty()) state = kRunBlessing;
+      if (!blessingOffers.empty()) {
+        state = kRunBlessing;
+      } else {
+        announceBlessing(*this, "The lifestone has no blessing to give");
+      }
     }
   }
 }
@@ -108,37 +159,61 @@
   // Falls back to the definition's amount when this card has no rolled amount.
   const float a =
       static_cast<size_t>(i) < blessingAmounts.size() ? blessingAmounts[static_cast<size_t>(i)] : p.amount;
+  // What the pick did, for the banner; stays empty when no branch below applies.
+  std::string outcome;
   if (p.effect == "airJump") {
     airJumps += a;
+    outcome = "air jumps " + signedText(a);
   } else if (p.effect == "jumpHeight") {
     jumpHeightScale += a;
+    outcome = "jump height " + signedText(a);
   } else if (p.effect == "heal") {
+    // Taken before the refill, which would leave no difference to report.
+    const float healed = maxHealth() - health, restored = maxMana() - mana;
     health = maxHealth();
     mana = maxMana();
+    outcome = "health " + signedText(healed) + ", mana " + signedText(restored);
   } else if (p.effect == "magnet") {
     // Marks every gem as magnetised and restarts its pull speed from 0.
     std::fill(gems.magnetised.begin(), gems.magnetised.end(), uint8_t{1});
     std::fill(gems.pullSpeed.begin(), gems.pullSpeed.end(), 0.0f);
+    outcome = "pulls in " + countText(gems.size(), "gem", "gems");
   } else if (p.effect == "nova") {
     auto& e = sim->enemies;
     const float r2 = p.radius * p.radius;
+    size_t struck = 0;
     for (size_t j = 0; j < e.size(); ++j) {
       const float dx = e.x[j] - sim->playerX, dz = e.z[j] - sim->playerZ;
       // Nova deals the definition's amount, not the rolled one, to every non-dying enemy within
       // its radius.
-      if (e.state[j] != kEnemyDying && dx * dx + dz * dz <= r2)
+      if (e.state[j] != kEnemyDying && dx * dx + dz * dz <= r2) {
+        ++struck;
         damageEnemy(static_cast<uint32_t>(j), p.amount);
-    }
+      }
+    }
+    outcome = "strikes " + countText(struck, "enemy", "enemies");
   } else if (p.duration > 0.0f) {
     bool found = false;
     for (Buff& b : buffs) {
       if (b.powerup != index) continue;
       found = true;
       b.seconds = p.duration;
-      if (config->lifestone.wholeRun) ++b.stacks;
-    }
-    if (!found) buffs.push_back({index, p.duration, 1});
-  }
+      if (config->lifestone.wholeRun) {
+        ++b.stacks;
+        outcome = "now x" + std::to_string(b.stacks);
+      } else {
+        outcome = "renewed for " + numberText(p.duration) + " s";
+      }
+    }
+    if (!found) {
+      buffs.push_back({index, p.duration, 1});
+      outcome = config->lifestone.wholeRun ? std::string("lasts the whole run")
+                                           : "lasts " + numberText(p.duration) + " s";
+    }
+  }
+  std::string text = blessingLabel(p);
+  if (!outcome.empty()) text += ": " + outcome;
+  announceBlessing(*this, text);
   lastBlessing = p.key;
   blessingOffers.clear();
   blessingAmounts.clear();
